The shell status tests cover the wording of the logout question but not the decision whether any unsent work is left. Check that an empty state counts as nothing left and that each kind of unsent work counts on its own, so that no kind can be overlooked at logout.

The opening comment lists what these tests cover: the date label, the connection banner, tooltips, notifications, pills and the logout question. All of these are about words. `LogoutFlow::Unsent` also answers a yes-or-no question through `any()`, which combines `unreadable`, `cachePending`, `childChanges`, `sales` and `inventoryCommands`. The logout flow probably relies on that answer before it asks anything, so a kind missing from it could let a user sign out without a warning, however good the wording is.

I want each kind tested alone. If an input sets two fields, one of them can hide a mistake in the other: with `unreadable` true and `inventoryCommands` at 1, `any()` stays true even if the inventory term disappears. A table with one field set per case avoids that, and streaming the field name into the failure message shows which kind broke. I could assert `any()` inside the wording test that follows, but that would tie the decision to cases chosen for their grammar. A separate test next to it keeps the two concerns apart and can reuse the same `Unsent` alias and `Case` style.

The empty state matters just as much, because an `any()` that always returned true would pass every positive case. A default `Unsent{}` has both flags false and all three counts at 0, so it must give false. `Unsent{.inventoryCommands = 1}` must give true, and so must `Unsent{.unreadable = true}`, since a store that cannot be read is counted as something left. Today this group of tests makes no claim about these results; with the new test, a wrong answer for any of them fails. A count of 1 is the useful value, as it is the smallest that passes the greater-than-zero comparison.

The program itself needs no change, because `any()` already gives these answers. The opening comment does need to mention the new check, since it describes the tests as being about words alone. Its remaining statements still hold: the input is built by hand, the function is called directly, and no window, cloud or store is started.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions that turn the shell's state into words: the date label, the connection
- * banner, queue tooltips, notifications, status pills and the logout question. Each test builds
- * its input by hand, calls the function directly and compares the result, so no window, cloud or
+ * banner, queue tooltips, notifications, status pills and the logout question. It also checks which
+ * unsent work counts as something left at logout. Each test builds its input by hand, calls the
+ * function directly and compares the result, so no window, cloud or
  * store is started. Many expectations pin exact wording, singular and plural included, so
  * rewording a text means changing it here too. The tests share no state and can run in any order.
  */
@@ -127,6 +128,23 @@
     EXPECT_EQ(calendar[0].text, QStringLiteral("Calendar"));
 }
 
+TEST(ShellStatus, EachKindOfUnsentWorkCountsAsSomethingLeft) {
+    using Unsent = LogoutFlow::Unsent;
+    struct Case {
+        Unsent unsent;
+        const char* kind;
+    };
+    // The default state holds no work, so nothing is left.
+    EXPECT_FALSE(Unsent{}.any());
+    // One kind at a time, so that no other kind can hide one that is overlooked. A store that could
+    // not be read counts too, and a single entry is enough for the kinds that are counted.
+    for (const Case& c : {Case{{.unreadable = true}, "unreadable"}, Case{{.cachePending = true}, "cachePending"},
+                          Case{{.childChanges = 1}, "childChanges"}, Case{{.sales = 1}, "sales"},
+                          Case{{.inventoryCommands = 1}, "inventoryCommands"}}) {
+        EXPECT_TRUE(c.unsent.any()) << c.kind;
+    }
+}
+
 TEST(ShellStatus, TheLogoutQuestionAgreesWithWhatIsLeft) {
     using Unsent = LogoutFlow::Unsent;
     struct Case {
